The format test `fileFollowsTheFormat` checks the record layout, but it leaves what the cells hold to xlrd. If a cell points at the wrong text, or a long text is broken badly where the string table continues in another record, we learn only that xlrd saw something different.

Please have that test also take sheet names and cell texts from the file's own records and compare them with what was written. Include texts longer than one record, both 8-bit and 16-bit. The cell limit test should confirm its texts from the records too. The existing reader checks stay.

`fileFollowsTheFormat` works in stages. It takes the records out of the file with `workbookRecords`, passes them to `checkRecords`, and then calls `compareBook` with `xls::Reader::Xlrd`. The first two stages work on the bytes the writer produced, but the texts are compared only in the last one, after a separate Python process has interpreted the file. By then the records already sit in a local variable, yet nobody asks them what a cell contains.

That matters because a text cell in this format does not hold its text. A `LabelSst` record holds a row, a column and an index into the string table, which is an `SST` record followed by `Continue` records when it is long. Two things can go wrong there. The index can name the wrong entry, or a text can be broken incorrectly at a record boundary. Today either one surfaces as a text difference or a Python error from xlrd, with no hint about which record is at fault.

Adding `xls::Reader::ParseExcel` to this test would be the smallest step, but it is not the one I want. It would be one more outside program with its own tolerance for odd input, and its failure would say no more about the records than xlrd's does. Putting the texts into `checkRecords` is also awkward. It receives the records and a sheet count and returns a fault string, so it would need the expected sheets and its own comparison on top of that.

The better fit is to build an `xls::Book` from the records. That type already carries what a comparison needs: sheet names, rows, a count of non-text cells and an error string. `compareBook` currently reads the book itself in its first line, so I split it. One overload compares a finished `xls::Book` with the expected sheets, and the other keeps the present signature, calls `xls::read` and forwards the result. Existing calls compile unchanged and go through the same comparisons in the same order.

The string table needs the most care, so it gets its own function, `sharedStrings`. It finds the `SST` record, takes the number of texts from offset 4 and starts reading at offset 8. Each text begins with a two-byte length and a flags byte, and bit 0 of the flags says whether characters take one byte or two. If the previous text ended exactly at the end of a record, the next header is read from the start of the following `Continue`.

The subtle rule concerns a text that runs past its record. The `Continue` record then starts with a fresh flags byte before the remaining characters, so the character width must be taken again at that point. Suppose a 9000-character 8-bit text stands first in the table and its `SST` record is filled to 8224 bytes. After the 8 bytes of counts and the 3-byte header, 8213 characters fit. The next record must then hold a flags byte and the other 787 characters. A writer that forgot that byte would lose one character to it, and the comparison would fail.

Character width is worth one more example. The letter İ is U+0130, which lies outside Latin-1, so it is stored as the bytes 30 01 with bit 0 set. `textFrom` combines them into one `QChar` of value 0x0130. If the flag wrongly said 8-bit, the same bytes would give the digit 0 and a control character. At present only xlrd would notice that in this test; with the new comparison the records themselves show it.

I reject a text whose flags exceed 1 rather than skipping formatting runs or phonetic data. `BiffWorkbook.h` promises plain text cells, so the writer probably has no reason to set those bits, and ignoring them silently would misplace every later text. A header cut by the end of a record, and a table that ends before its announced count, are also reported as faults with a message of their own.

`bookFromRecords` then walks the records once. Each `BoundSheet8` adds a sheet with its name and remembers the offset of that sheet's BOF. When a BOF is reached, its position selects the current sheet, and a BOF that no `BoundSheet8` names, such as the globals' own, selects none. Each `LabelSst` places its text at its row and column. If a table has 15 texts and a cell carries index 15, the last valid index being 14, the result is an error naming the row and column instead of a vague mismatch. An index of 3 where 2 was meant gives a readable difference in the row comparison.

Rows and columns grow only as cells arrive, so a row without text cells becomes an empty list, which is also how the expected sheets hold it after trimming. I deliberately do not trim the result. The header says an empty text leaves its cell blank, so a trailing text cell with an empty text is a departure from that promise, and the row comparison will show it. Formula, number, RK, multiple RK and boolean or error records raise `nonTextCells`, which `compareBook` requires to be 0.

The data for this test also needs a new case. The ragged rows hold only short texts, and the large case draws its long texts from plain ASCII letters and digits, so no long 16-bit text reaches this test. I add six rows with 8-bit texts of 9000 characters and more, and 16-bit texts of 7000 characters and more. The 16-bit ones take at least 14000 bytes, so both kinds must cross a record boundary. At four rows a sheet this gives two sheets, and the word in the third column recurs on both of them.

`textsAreCutAtTheCellLimit` is the other natural place, because it writes the longest texts a cell can hold. At 32,767 characters a text needs at least four records even in 8-bit form. The test already checks the xlrd rows against the cut texts, so I require that the rows read from the records equal those rows. This also covers the text shortened by one more character to avoid splitting a surrogate pair.

I leave some things unasserted on purpose. The first four bytes of the `SST` payload hold a total count, and I do not read them, since neither the comparison nor the header's promises depend on that number. Whether the writer fills it as the format wants still has to be checked separately. The new checks expect only what the documented behaviour and the reader comparisons already imply: the same names, the same texts in the same cells, and no other kind of cell.

In `fileFollowsTheFormat` the new comparison belongs after `checkRecords` and before xlrd. By then the records and sheet offsets have passed their own checks, so a failure points at the texts or their indexes. The expected sheets are computed once and serve both comparisons. The comment there and the one at the top of the file describe only the readers as judges of the content, so both have to mention the records as well.

@@ -1,4 +1,4 @@
-// The workbook writer, read back by two independent readers.
+// The workbook writer, read back by two independent readers and from the file's own records.
 
 #include "XlsReaders.h"
 #include "listutil/BiffWorkbook.h"
@@ -61,13 +61,12 @@
     return sheets;
 }
 
-// Reads the file with the chosen reader and stops at the first difference: reader error, sheet
-// count, sheet name, row count, then each row. Requiring nonTextCells to be 0 fails any cell the
-// reader saw as something other than text, for example "=1+1" kept as a formula or "1.5" kept as a
+// Compares a book with the expected sheets and stops at the first difference: read error, sheet
+// count, sheet name, row count, then each row. Requiring nonTextCells to be 0 fails any cell that
+// was read as something other than text, for example "=1+1" kept as a formula or "1.5" kept as a
 // number.
-void compareBook(xls::Reader reader, const QString& path, const QList<xls::Sheet>& expected)
-{
-    const xls::Book book = xls::read(reader, path);
+void compareBook(const xls::Book& book, const QList<xls::Sheet>& expected)
+{
     QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
     QCOMPARE(book.sheets.size(), expected.size());
     for (qsizetype s = 0; s < expected.size(); ++s) {
@@ -78,6 +77,12 @@
         for (qsizetype r = 0; r < got.rows.size(); ++r)
             QCOMPARE(got.rows.at(r), expected.at(s).rows.at(r));
     }
+}
+
+// The same comparison for the file as the chosen reader sees it.
+void compareBook(xls::Reader reader, const QString& path, const QList<xls::Sheet>& expected)
+{
+    compareBook(xls::read(reader, path), expected);
 }
 
 // The records of the "Workbook" stream of a compound file, found by following
@@ -399,6 +404,120 @@
     return {};
 }
 
+// The characters stored in `bytes`: two bytes each if bit 0 of `flags` is set, else one byte of
+// Latin-1 each.
+QString textFrom(const QByteArray& bytes, quint8 flags)
+{
+    if (!(flags & 0x01))
+        return QString::fromLatin1(bytes);
+    QString s;
+    s.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        s.append(QChar(le16(bytes, i)));
+    return s;
+}
+
+// The texts of the string table, which is the SST record and the Continue records after it. On a
+// fault it sets `error` and returns an empty list.
+QStringList sharedStrings(const QList<Record>& records, QString& error)
+{
+    auto fail = [&](const QString& why) {
+        error = why;
+        return QStringList{};
+    };
+    qsizetype i = 0;
+    while (i < records.size() && records[i].type != 0x00FC)
+        ++i;
+    if (i == records.size() || records[i].data.size() < 8)
+        return fail("no string table");
+    // The number of texts in the table is at offset 4; the texts start at offset 8.
+    const quint32 count = le32(records[i].data, 4);
+    qsizetype pos = 8;
+    // Steps to the next record, which must be a Continue with something in it.
+    auto advance = [&] {
+        ++i;
+        return i < records.size() && records[i].type == 0x003C && !records[i].data.isEmpty();
+    };
+    QStringList texts;
+    while (quint32(texts.size()) < count) {
+        if (pos == records[i].data.size()) {
+            if (!advance())
+                return fail(QString("string table ends before text %1").arg(texts.size()));
+            pos = 0;
+        }
+        // A text's length and flags, three bytes, are never divided between two records.
+        if (pos + 3 > records[i].data.size())
+            return fail(QString("header of text %1 is divided").arg(texts.size()));
+        const qsizetype length = le16(records[i].data, pos);
+        quint8 flags = quint8(records[i].data[pos + 2]);
+        pos += 3;
+        // Higher bits announce formatting runs or phonetic data, which plain texts do not have.
+        if (flags > 1)
+            return fail(QString("flags of text %1").arg(texts.size()));
+        QString text;
+        for (;;) {
+            const qsizetype width = flags & 0x01 ? 2 : 1;
+            const qsizetype n =
+                qMin<qsizetype>(length - text.size(), (records[i].data.size() - pos) / width);
+            text += textFrom(records[i].data.mid(pos, n * width), flags);
+            pos += n * width;
+            if (text.size() == length)
+                break;
+            if (!advance())
+                return fail(QString("string table ends inside text %1").arg(texts.size()));
+            // The rest of a text starts with flags of its own, so its width may change here.
+            flags = quint8(records[i].data[0]);
+            pos = 1;
+        }
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The workbook as its records describe it: the names from the sheet list, and each LabelSst cell
+// with the string table text it points at. Meant for records whose sheet offsets are sound.
+xls::Book bookFromRecords(const QList<Record>& records)
+{
+    xls::Book book;
+    const QStringList texts = sharedStrings(records, book.error);
+    if (!book.error.isEmpty())
+        return book;
+    // Formula, MulRk, Number, BoolErr and RK: cells that hold something other than text.
+    const QList<quint16> otherCells{0x0006, 0x00BD, 0x0203, 0x0205, 0x027E};
+    QHash<quint32, qsizetype> sheetAt;  // the offset of a sheet's BOF, to the sheet's index
+    qsizetype current = -1;
+    for (const Record& r : records) {
+        if (r.type == 0x0085) {
+            // BoundSheet8: the BOF offset at 0, the name's length at 6, its flags at 7.
+            const quint8 flags = quint8(r.data[7]);
+            const qsizetype bytes = quint8(r.data[6]) * (flags & 0x01 ? 2 : 1);
+            sheetAt.insert(le32(r.data, 0), book.sheets.size());
+            xls::Sheet sheet;
+            sheet.name = textFrom(r.data.mid(8, bytes), flags);
+            book.sheets.append(sheet);
+        } else if (r.type == 0x0809) {
+            current = sheetAt.value(r.pos, -1);
+        } else if (current >= 0 && otherCells.contains(r.type)) {
+            ++book.sheets[current].nonTextCells;
+        } else if (current >= 0 && r.type == 0x00FD) {
+            // LabelSst: row, column, cell format, then the text's index at offset 6.
+            const qsizetype row = le16(r.data, 0), column = le16(r.data, 2);
+            if (r.data.size() < 10 || le32(r.data, 6) >= quint32(texts.size())) {
+                book.error = QString("text index of row %1, column %2").arg(row).arg(column);
+                return book;
+            }
+            QList<QStringList>& rows = book.sheets[current].rows;
+            while (rows.size() <= row)
+                rows.append(QStringList{});
+            QStringList& cells = rows[row];
+            while (cells.size() <= column)
+                cells.append(QString());
+            cells[column] = texts.at(le32(r.data, 6));
+        }
+    }
+    return book;
+}
+
 // Lists hidden and system entries too, so a leftover temporary file beside the workbook would
 // show.
 QStringList entries(const QString& folder)
@@ -536,6 +655,13 @@
     // 40000 plain characters are cut to exactly the limit.
     QCOMPARE(row.value(0), plain.left(listutil::kCellTextLimit));
     QCOMPARE(row.value(1), pairAtLimit.left(listutil::kCellTextLimit - 1));
+
+    // Texts this long span several records of the string table; the records must give them too.
+    QString error;
+    const xls::Book own = bookFromRecords(workbookRecords(path, error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(own.error.isEmpty(), qPrintable(own.error));
+    QCOMPARE(own.sheets.value(0).rows, book.sheets.value(0).rows);
 }
 
 void TestBiffWorkbook::writingAgainReplacesTheFile()
@@ -640,6 +766,15 @@
                        i % 5 ? QString() : QStringLiteral("Şube"),
                        i % 7 && i % 10 != 9 ? QString() : "x"});
     QTest::newRow("rows with gaps, blocks cut by the sheet end") << ragged << 70 << 2;
+    // Each long text exceeds one 8224-byte record, in 8-bit and in 16-bit characters, and the
+    // third column's text recurs on both sheets.
+    const QString latin = QStringLiteral("abcçdefgöüxyz 0123456789");
+    const QString turkish = QStringLiteral("aİbŞcĞdıeşfğ 0123456789");
+    QList<QStringList> longTexts;
+    for (int i = 0; i < 6; ++i)
+        longTexts.append({textOf(9000 + i * 37, latin, i), textOf(7000 + i * 53, turkish, i),
+                          QStringLiteral("tekrar")});
+    QTest::newRow("texts longer than a record, 8-bit and 16-bit") << longTexts << 4 << 2;
     // More than 109 FAT sectors, so that the FAT needs DIFAT sectors.
     const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
     QList<QStringList> large;
@@ -662,12 +797,15 @@
     QVERIFY(writeTextWorkbook(path, header3(), rows, perSheet).ok);
 
     QString error;
-    // The file's structure is checked first, then its records, then what a reader sees.
+    // The file's structure is checked first, then its records, then the names and texts that the
+    // records hold, then what a reader sees.
     const QList<Record> records = workbookRecords(path, error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const QString fault = checkRecords(records, sheets);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    compareBook(xls::Reader::Xlrd, path, expectedSheets(header3(), rows, perSheet));
+    const QList<xls::Sheet> expected = expectedSheets(header3(), rows, perSheet);
+    compareBook(bookFromRecords(records), expected);
+    compareBook(xls::Reader::Xlrd, path, expected);
 }
 
 QTEST_GUILESS_MAIN(TestBiffWorkbook)
